AutoFit often makes columns much wider than what their cells show. It adds up all the lines of a multi-line text, counts a character stored as a surrogate pair as four columns, gives room to combining marks and joiners, and treats half-width katakana and other narrow characters of the upper range as wide. A title merged across several columns stretches the fitted column, and so do values hidden under a merged area. Fitted widths should follow what a cell really displays in its own column. The margin and the limits of 8 and 100 must stay.

AutoFit walks the stored rows, looks up the cell of the requested column and adds up a width over the QChar units of its text. A unit counts 2 from 0x2E80 upwards and 1 below it. The widest sum plus a margin of 2, clamped to the range 8 to 100, becomes the column width. That works for a single line of Latin letters or common ideographs, but it is wrong in several other cases, nearly always on the wide side.

The first case is a text with line breaks. The loop has no notion of a line, so the lines are added together and the break itself counts 1. For "收入\n支出合计" the present loop gives 4 + 1 + 8 = 13, and the column gets 15. The cell shows two lines, of which the wider one needs 8, so the right result is 10. The measurement has to restart at a break and keep the maximum over the lines. I treat a carriage return as a break too, because a CR LF pair then needs no special handling: the second reset finds an empty line and changes nothing.

The second case comes from measuring UTF-16 units instead of characters. Both halves of a surrogate pair lie above 0x2E80, so one emoji or one rare ideograph counts 4. Converting the text with toUcs4 gives whole code points, and such a character can then count 2. The conversion allocates a list for each cell, but ExcelValueText already returns a QString per cell, so I accept that for the sake of a simple loop. A lone surrogate comes out of toUcs4 as the replacement character and counts 1.

The third case is the threshold itself. Half-width katakana, Arabic presentation forms and several other narrow scripts lie above 0x2E80 but take one column. Ten half-width katakana give 20 today and thus a width of 22, although 12 is enough. I replace the threshold with a sorted table of wide ranges and a binary search in it. The table starts at 0x2E80 as well, so nothing below that point becomes wider than it is now. Private use characters stay wide, because East Asian fonts keep rare ideographs there and a column that is too narrow is worse than one that is slightly too wide.

Some code points take no room at all: combining marks, the zero-width space, joiners and variation selectors. QChar::category already classifies them, so a second hand-written table is unnecessary. Nonspacing marks, enclosing marks and format characters count 0. Tabs and other control characters keep counting 1, since their width on screen depends on the program and I have no better number for them.

Emoji sequences need a little more care. A family emoji consists of three pictographs with two zero-width joiners between them, and today it counts 4 + 1 + 4 + 1 + 4 = 14. With the joiners at 0 and surrogate pairs at 2, it would still count 6. So a wide code point that directly follows a joiner adds nothing, and the sequence counts 2. I restrict this rule to wide code points, because Indic scripts also use the joiner between letters that each need their own room. Skin tone modifiers count 0, since they recolour the character before them.

The other half of the problem is merged areas, which AutoFit does not consult at all. A title of 30 ideographs in column 0, merged over columns 0 to 7, needs 60 columns, so column 0 becomes 62 wide even if the cells below it hold only short numbers. The title has the whole area to spread over, so it says nothing about column 0 alone. Spreadsheet programs leave such cells out when they fit a column, and I follow them: the title is skipped and column 0 falls back to what its other cells need, 8 in this example. The voucher template merges columns 0 to 7 of a row in just this way, so such areas are ordinary in this program.

Values hidden under an area matter as well. Merge removes them, but AddMerges keeps the values a file holds, and Set can write into a covered cell afterwards. Those values are not displayed, so they must not influence the width. An area within a single column is different: its first cell does show in that column and has to be measured, while the cells below it are hidden. The rule is therefore that a cell inside an area counts only when the area is one column wide and the cell stands in its first row.

Testing every merged area for every row would multiply the two counts, which is bad for a large imported sheet. Instead I collect the areas that cover the column once, sort them by first row and advance through them together with the rows, which the map yields in rising order. This needs the areas over one column to have separate row ranges. Merge removes the areas that the new one intersects, and AddMerges leaves overlapping ones out. InsertRows preserves the separation too, because an area that starts at or below the insertion moves by the full count, while one above it grows by at most that count. I note this dependency in the comments in Merge and InsertRows, so that a later change there does not break AutoFit unnoticed.

Sorting is still required, because Merge appends its area at the end of FMerges regardless of the row. I sort the small copy and leave FMerges alone: its order can be seen through Merges(), and the file writers probably write the areas in that order.

AutoFit also calls Find for each row, which looks the row up in the map again although the loop already holds its cells. Since I rewrite the loop, I want to search the row at hand. That would be a third copy of the lower_bound call with its comparison, after the ones in Find and Set. I therefore put it in one small function template that accepts a const or a mutable row, and let all three use it. Find and Set still receive the same iterator, so their results do not change.

Everything fits in this source file. The signature of AutoFit stays, the template code that fits its columns calls it as before, and the helpers live in the anonymous namespace. The margin of 2 and the limits 8 and 100 remain. A column with nothing to measure gets 8, and that now includes one whose only values are hidden or belong to areas across several columns.

One consequence should be clear: widths are computed when AutoFit runs and are stored in FColumnWidths. A Merge after the fit does not recompute them, just as a later Set does not today. A caller that wants the title ignored has to merge before it fits the column. I keep it that way, because a silent recalculation would make Merge depend on which columns were fitted earlier.

Tests should pin down each rule with texts long enough to leave the lower limit of 8, since short ones pass by accident. Useful cases are two lines of different length, ten half-width katakana giving 12, ten surrogate-pair ideographs giving 22 instead of 42, and letters with combining accents. For merged areas I want a title over several columns, an area within one column whose first cell is long, and a hidden long value recorded through AddMerges. Merging a lower area before an upper one checks the sorting, and plain ideographs should keep the width they have now.

@@ -4,7 +4,9 @@
  * cells is not stored, the cells of a row stand in rising column order, and FCellCount matches
  * what is stored. Lookups can use a binary search because of that order. The column count is a
  * cache, recounted on demand after a change that may have narrowed the sheet. New merged areas are
- * put in order and cut to the grid before they are compared or stored.
+ * put in order and cut to the grid before they are compared or stored. A column is fitted to what
+ * its cells show: the widest line of a text counts, and cells hidden by a merged area or spread
+ * over several columns by one do not.
  */
 #include "ExcelWorkbook.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -49,6 +52,76 @@
   return value < 0 ? u'-' + text : text;
 }
 
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take the room of two Latin letters, in rising order. Private use counts as
+// wide, since East Asian fonts keep rare ideographs there.
+constexpr TCodeRange kWideRanges[] = {
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // older Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsWide(char32_t code) {
+  const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                     [](char32_t c, const TCodeRange& range) { return c < range.first; });
+  return next != std::begin(kWideRanges) && code <= std::prev(next)->last;
+}
+
+// Whether the code point is drawn onto the character before it or not at all.
+bool IsZeroWidth(char32_t code) {
+  // Skin tones recolour the emoji they follow.
+  if (code >= 0x1F3FB && code <= 0x1F3FF) return true;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width of the text's widest line, in Latin letters.
+int TextWidth(const QString& text) {
+  int widest = 0;
+  int line = 0;
+  bool joined = false;  // the code point before was a joiner
+  for (const char32_t code : text.toUcs4()) {
+    if (code == U'\n' || code == U'\r') {
+      line = 0;
+      joined = false;
+      continue;
+    }
+    const bool wide = IsWide(code);
+    // A joiner melts two pictographs into one. Between letters, which are narrow in the scripts
+    // that use it, each letter keeps its room.
+    if (!IsZeroWidth(code) && !(joined && wide)) line += wide ? 2 : 1;
+    joined = code == kZeroWidthJoiner;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
 // The area with its corners in order and inside the grid; nothing when it
 // covers less than two cells.
 std::optional<TExcelArea> MergeableArea(TExcelArea area) {
@@ -65,6 +138,30 @@
   return area;
 }
 
+// The merged areas that cover a cell of the column, going down the rows. As merged areas do not
+// overlap, each of them ends above the start of the next.
+std::vector<TExcelArea> AreasOverColumn(const std::vector<TExcelArea>& merges, int column) {
+  std::vector<TExcelArea> areas;
+  std::copy_if(merges.begin(), merges.end(), std::back_inserter(areas),
+               [column](const TExcelArea& a) { return a.firstColumn <= column && column <= a.lastColumn; });
+  std::sort(areas.begin(), areas.end(),
+            [](const TExcelArea& a, const TExcelArea& b) { return a.firstRow < b.firstRow; });
+  return areas;
+}
+
+// Whether the area's cell in this row shows its value within a single column. Only the top-left
+// cell shows anything, and in an area of several columns it has all of them to spread over.
+bool ShowsInOneColumn(const TExcelArea& area, int row) {
+  return area.firstColumn == area.lastColumn && area.firstRow == row;
+}
+
+// The row's first cell at or after the column, found by a binary search.
+template <typename TRow>
+auto CellFrom(TRow& cells, int column) {
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const TExcelCellEntry& e, int c) { return e.column < c; });
+}
+
 }  // namespace
 
 QString ExcelValueText(const TExcelValue& value) {
@@ -92,8 +189,7 @@
 const TExcelValue* TExcelSheetData::Find(int column, int row) const {
   const TExcelRow* cells = FindRow(row);
   if (!cells) return nullptr;
-  const auto it = std::lower_bound(cells->begin(), cells->end(), column,
-                                   [](const TExcelCellEntry& e, int c) { return e.column < c; });
+  const auto it = CellFrom(*cells, column);
   return it != cells->end() && it->column == column ? &it->value : nullptr;
 }
 
@@ -111,8 +207,7 @@
     return;
   }
   TExcelRow& cells = rowIt->second;
-  const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const TExcelCellEntry& e, int c) { return e.column < c; });
+  const auto it = CellFrom(cells, column);
   const bool present = it != cells.end() && it->column == column;
   if (empty) {
     if (!present) return;
@@ -169,7 +264,8 @@
   }
   for (TExcelArea& area : FMerges) {
     // An area at or below the insertion moves, one that spans it grows: two rows inserted at row 3
-    // turn rows 3 to 4 into 5 to 6, and rows 1 to 4 into 1 to 6.
+    // turn rows 3 to 4 into 5 to 6, and rows 1 to 4 into 1 to 6. Areas that were apart stay apart,
+    // which AutoFit relies on.
     if (area.firstRow >= row) {
       area.firstRow += count;
       area.lastRow += count;
@@ -215,7 +311,8 @@
 void TExcelSheetData::Merge(TExcelArea area) {
   const std::optional<TExcelArea> merged = MergeableArea(area);
   if (!merged) return;
-  // Overlapping areas would make the file invalid: the new area replaces them.
+  // Overlapping areas would make the file invalid, and AutoFit relies on there being none: the new
+  // area replaces them.
   std::erase_if(FMerges, [&](const TExcelArea& a) { return a.Intersects(*merged); });
   FMerges.push_back(*merged);
   for (auto it = FRows.lower_bound(merged->firstRow); it != FRows.end() && it->first <= merged->lastRow;) {
@@ -235,16 +332,22 @@
 
 void TExcelSheetData::AutoFit(int column) {
   if (column < 0 || column >= kExcelMaxColumns) return;
+  // Rows and areas both come in rising order, so one pass over the two finds the area of each cell.
+  const std::vector<TExcelArea> areas = AreasOverColumn(FMerges, column);
+  auto area = areas.begin();
   int widest = 0;
   for (const auto& [r, cells] : FRows) {
-    const TExcelValue* value = Find(column, r);
-    if (!value) continue;
-    int width = 0;
-    for (const QChar ch : ExcelValueText(*value)) width += ch.unicode() >= 0x2E80 ? 2 : 1;
-    widest = std::max(widest, width);
-  }
-  // Two characters are added as a margin before the bounds apply: a widest text of 3 gives 5 and
-  // so 8, one of 20 gives 22. A column without values gets 8.
+    while (area != areas.end() && area->lastRow < r) ++area;
+    // A title merged over columns 0 to 7 must not stretch column 0, and a value that a file keeps
+    // under an area is not seen at all.
+    const bool merged = area != areas.end() && area->firstRow <= r;
+    if (merged && !ShowsInOneColumn(*area, r)) continue;
+    const auto it = CellFrom(cells, column);
+    if (it == cells.end() || it->column != column) continue;
+    widest = std::max(widest, TextWidth(ExcelValueText(it->value)));
+  }
+  // Two characters are added as a margin before the bounds apply: a widest line of 3 gives 5 and
+  // so 8, one of 20 gives 22. A column with nothing to measure gets 8.
   FColumnWidths[column] = std::clamp(widest + 2, 8, 100);
 }
 
